Reading SQL_DESC_ROWVER from the implementation row descriptor is not supported as a standard column field. ODBC defines it there, so applications looking for row version columns need an answer: SQL_FALSE for ordinary columns, and the data store's own value where its type description supplies that field.

SQL_DESC_ROWVER is a read-only SQLSMALLINT field that ODBC 3.5 defines for the implementation row descriptor. It is SQL_TRUE for a row version column and SQL_FALSE otherwise. The list of record fields goes from SQL_DESC_UNNAMED and SQL_DESC_OCTET_LENGTH straight to the driver-defined 16385 to 16387, and the switch that computes the values likewise has nothing for it between SQL_DESC_UNNAMED and 16385. A request for it therefore probably falls through to the custom field lookup and, for a type description without that field, ends as an invalid field identifier. A generic application cannot tell that from a driver fault.

The value needs a source. IColumn reports auto-unique, updatable and unnamed, but has no row version property, and none of those implies one: an auto-unique column is usually an identity column. Guessing from the type name would tie this class to one data store's names. The type description, however, already has custom fields keyed by a short identifier, so a data store with row version columns can supply the field there. I check GetCustomFields() for the identifier first and hand over to GetCustomRecordField when it is present. This also matters for compatibility, since a value that a data store already supplies this way must not be replaced by a constant. For any other column the answer is SQL_FALSE, written as int16_t like the neighbouring flags.

For an SQL_INTEGER column named "id" whose description has no custom fields, the present switch has no case for SQL_DESC_ROWVER; the new one writes 0. If the description holds a custom SQL_DESC_ROWVER value of 1, that value is what the caller gets. The type it is written with follows the stored attribute, so a data store should declare it as a 16-bit integer.

Treating the identifier as a record field probably also gives it the same checks as its neighbours for an unpopulated descriptor and for record 0, which is the consistent behaviour; that still has to be checked in the caller of the list. Tests should pin SQL_FALSE for a plain column, the custom value when one is declared, and an unpopulated descriptor answering as it does for SQL_DESC_UNNAMED.

@@ -76,6 +76,7 @@
                 case SQL_DESC_NAME:
                 case SQL_DESC_UNNAMED:
                 case SQL_DESC_OCTET_LENGTH:
+                case SQL_DESC_ROWVER:
                 case 16385:
                 case 16386:
                 case 16387:
@@ -359,6 +360,18 @@
             case SQL_DESC_UNNAMED:
                 Field::Write<int16_t>(in_column->IsUnnamed() ? SQL_UNNAMED : SQL_NAMED, out_value, out_stringLength);
                 return;
+            case SQL_DESC_ROWVER:
+                // IColumn does not tell row version columns apart: a data
+                // store that has them supplies the field as a custom field
+                // of the column's type description. Without one the column
+                // counts as an ordinary column.
+                if (meta.GetCustomFields().count(in_field) != 0)
+                {
+                    GetCustomRecordField(in_listener, in_column, in_field, out_value, in_bufferLength, out_stringLength);
+                    return;
+                }
+                Field::Write<int16_t>(SQL_FALSE, out_value, out_stringLength);
+                return;
             case 16385:
                 Field::Write<int16_t>(meta.GetDataSourceType(), out_value, out_stringLength);
                 return;
